The browser tests check emulation settings and the console log by reading back the same tab that was changed. A back end that applied one tab's settings to another, or cleared another tab's log, could go unnoticed by those checks. We want coverage that emulation and console logs, including clearing them, stay separate between two open tabs, because agents share one browser and must not disturb each other's pages.

The checks at the end of the emulation test set `--light` and `--screen` on `tab`, then evaluate `matchMedia` in that same `tab`. The console checks around `--clear` work the same way: they clear `tab` and then ask `tab` for its errors. These checks confirm that a command takes effect, but not that its effect is limited to the tab it names. If `emulate` changed every open page, or if `--clear` emptied one log kept for the whole back end, these lines would still pass.

The missing ingredient is a second tab, so I open one inside each of the two existing tests. Separate tests would have to repeat the setup that is already in place here: a tab with 390x844 in force, and a tab with errors in its log. For emulation I add the second tab at the end of the test, so the earlier checks run exactly as they do today. For the console the second tab has to exist before `--clear` runs, because the point is that its log survives.

In the emulation test, `tab` ends up light, on screen media and at 390x844. I give `other` the opposite on each setting: dark, print and 800x600. The expected answer is then the full line "in force: color scheme dark, media print, screen 800x600 px", in the same format as the existing answers. One script reads the dark match, the print match and both inner dimensions, so `other` should give true, true, 800, 600 and `tab` should still give false, false, 390, 844. If the settings were shared, `tab` would give the first set of values and the last check would fail, whereas the present lines would accept that back end. Before setting anything on `other`, I only ask whether its width is 390. Its default size is not what this test is about, so I avoid fixing a number for it.

In the console test, `other` loads the same page and should report "nothing logged since the page loaded", although `tab` already holds errors at that point. I then log `elsewhere` in `other` and check that the word is absent from the log of `tab`, which covers leaks in the other direction. After `tab` is cleared, `other` should still answer "log: elsewhere". With a single shared log, the first of these checks would already fail, because `other` would list the lines from `tab`.

Timing needs a little care. The script that logs `elsewhere` waits 50 ms before it returns, so the console event has time to reach the back end before the next command reads the log. Opening `other` may also leave `tab` in the background for the rest of the console test, where Chromium can delay timers. The remaining scripts probably tolerate that, since a delay of about a second fits within the time limit for `eval`. No existing expectation has to change, and the extra cost is two page loads and a few short commands.

@@ -633,7 +633,15 @@
   // `--limit 1` keeps the latest matching line and counts the ones left out before it.
   EXPECT_EQ(shared().nurel({"console", tab, "--errors", "--limit", "1"}).out,
             "(1 earlier lines left out by the limit)\nerror: Uncaught Error: boom\n");
+  // Each tab has a log of its own: another tab on the same page starts empty, its lines stay out of
+  // this tab's log, and clearing this one leaves them there.
+  std::string other = shared().open(url("/console-page"));
+  EXPECT_EQ(shared().nurel({"console", other}).out, "nothing logged since the page loaded\n");
+  shared().nurel({"eval", other, "console.log('elsewhere'); "
+                                 "await new Promise((r) => setTimeout(r, 50))"});
+  EXPECT_EQ(shared().nurel({"console", tab}).out.find("elsewhere"), std::string::npos);
   EXPECT_EQ(shared().nurel({"console", tab, "--clear"}).status, 0);
+  EXPECT_EQ(shared().nurel({"console", other}).out, "log: elsewhere\n");
   EXPECT_EQ(shared().nurel({"console", tab, "--errors"}).out, "no errors since the page loaded\n");
   // A page that logs without end costs a bounded number of lines, and says how many went.
   shared().nurel({"eval", tab, "for (let i = 0; i < 2500; ++i) console.log('line', i); "
@@ -665,6 +673,18 @@
             "in force: color scheme light, media screen, screen 390x844 px\n");
   EXPECT_EQ(shared().nurel({"eval", tab, "return matchMedia('(prefers-color-scheme: light)').matches"}).out,
             "true\n");
+  // The settings are the tab's alone: another tab doesn't open with this one's width, and the
+  // opposite settings made there leave this one as it was.
+  std::string other = shared().open(url("/"));
+  EXPECT_EQ(shared().nurel({"eval", other, "return innerWidth === 390"}).out, "false\n");
+  EXPECT_EQ(shared().nurel({"emulate", other, "--dark", "--print", "--size", "800x600"}).out,
+            "in force: color scheme dark, media print, screen 800x600 px\n");
+  const std::string seen = "return [matchMedia('(prefers-color-scheme: dark)').matches, "
+                           "matchMedia('print').matches, innerWidth, innerHeight]";
+  EXPECT_EQ(shared().nurel({"eval", other, seen}).out,
+            "[\n  true,\n  true,\n  800,\n  600\n]\n");
+  EXPECT_EQ(shared().nurel({"eval", tab, seen}).out,
+            "[\n  false,\n  false,\n  390,\n  844\n]\n");
 }
 
 TEST(Browser, StorageListsNamesAndSizesNeverValuesAndClears) {
